Reopening the sales-out window while an order is in progress can show the wrong order. The window shows the next free order number and looks up the customer and date under it. If the largest completed order has changed since the order began, that is no longer the order's own number. When the stored header gives no usable date, the window falls back to today, even though the shared order state still knows the date of the last saved line. The window should show the order's own number, the customer stored under it, and the order's date where one is known.

OnSalesWindowCreated ends with two steps that depend on each other. ShowNextOrderNumber asks the database for the next order number and writes it into 标签_订单号. RestoreOrderHeader then reads that label back and passes its text to ReadOrderHeader. For an order in progress, this means the lookup key is the number a new order would get, not the number the pending order actually has.

The two numbers agree only while the largest completed order stays the same. NextOrderNumber gives one more than the largest completed order, so it moves whenever that largest order changes. The shared SalesOrder, on the other hand, carries an OrderNumber, which is documented as the order in progress or the one just completed. That is the identity of the pending order, and the present lines do not consult it.

Here is an example. The largest completed order is 41, so a new sale starts as 42 and its first line is saved with the date 2026-3-9. Then the record of order 41 goes away while the sale is pending, and NextOrderNumber gives 41. The window is reopened on 2026-3-10. Under the present lines the label reads 41, ReadOrderHeader is asked for 41 and probably finds no lines, the customer is not restored, and the date stays at today. The running amount is still shown, because its caption comes from the shared state, so the window combines the amount of order 42 with the number of another order. Under the new lines the label reads 42, the lookup is made for 42, and the customer and the date 2026-3-9 come back.

It could also go wrong less visibly. If a table for number 41 still holds lines from some earlier, unfinished sale, the present lookup succeeds and fills in that sale's customer and date. Code elsewhere that stores a line probably takes the number from the label too, in which case further lines of the same sale would land under the wrong number. I still have to check that, but it is a good reason to correct the label itself and not only the argument of the lookup.

The date has a related weakness. The present code sets the date only when the header is found and its date is valid; otherwise the value from the constructor, today, remains. The shared state holds LastLineDate, written like "2026-3-9", for exactly this order. Suppose the header is found but its stored date cannot be read, LastLineDate is "2026-3-9" and today is 2026-3-10. The present lines show 2026-3-10, while the new lines show 2026-3-9. A sale that was begun yesterday should not silently switch to today's date when the program still knows better.

I keep ShowNextOrderNumber as it is in behaviour. Its name promises the next number, and code that finishes an order may well call it at a moment when I cannot be sure whether the pending lines are already gone. If it returned the pending order's number in some states, such a caller could end up showing the order it has just closed. RestoreOrderHeader already returns early unless the order is in progress, so it is the natural place to replace the label's text. The label is written twice in immediate succession during creation, which costs nothing noticeable.

The choice of number and the choice of date go into two small functions in the anonymous namespace, NumberInProgress and DateInProgress. Both depend only on their arguments, so the rules can be read without the widget code around them, and the class declaration does not have to change. RestoreOrderHeader is left with reading the header and filling the controls.

An order in progress may carry an empty OrderNumber, for instance when only its pending lines have been set up in the shared state. In that case NumberInProgress gives the text already in the label, which during creation is the next order number. Such an order is therefore handled as it is today. This also means that the order of the two calls in OnSalesWindowCreated still matters, and the comment there should say so, since the label is now both the fallback and the place where the result goes.

For the date, a valid date from a found header keeps priority, so an order whose header reads properly shows the same date as before. Only without such a date does DateInProgress parse LastLineDate with the format yyyy-M-d, which accepts months and days of one or two digits. An empty or unreadable LastLineDate gives an invalid QDate, and then the date control is left alone, as it is now. The last line's date may differ from the first line's if the user changed it during the sale, but it is still a date of this order, which today's date need not be.

The customer has no such second source, because none of the order's shared values that I use here holds one. When no header is found under the order's own number, the customer box stays as it is, exactly as under the present lines. I do not want to invent a name or clear something the user may have typed.

The purchase window also calls OnSalesWindowCreated on an open sales window, so the restore does not run only for a fresh one. On that path the label gets the pending order's number too, and a date is filled in from LastLineDate where previously the control kept whatever it showed. That is consistent with what already happens there when the header has a valid date. With no order in progress, RestoreOrderHeader still returns before it touches anything, and the label keeps the next number.

A test should set up a pending order numbered 42 with a saved line while the largest completed order is 40, open the window, and expect the label 42 together with the customer and date of that line. A second case should give the stored line an unreadable date and set LastLineDate to "2026-3-9", with the clock fixed on another day, and expect 2026-3-9. Two more are worth pinning down: an empty OrderNumber falls back to the next number, and an empty LastLineDate without a usable header date leaves today in place.

@@ -4,8 +4,9 @@
  * the product and customer controls to picker objects that fill them and react to them. A
  * half-second timer keeps the order buttons in step with the shared order state in App(). On
  * creation the window sits beside the main window's order list, loads customers and products,
- * shows the next order number and, for an order under way, restores its customer, date and running
- * amount; on destruction it asks the main window to widen its order list again.
+ * and shows the next order number. For an order under way it shows that order's own number instead
+ * and restores its customer, date and running amount. On destruction it asks the main window to
+ * widen its order list again.
  */
 #include "sales/SalesOutWindow.h"
 
@@ -19,6 +20,7 @@
 #include "sales/ProductPicker.h"
 #include "ui_SalesOutWindow.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -35,6 +37,24 @@
 // Widths of the three variant list columns, applied in order by the constructor's loop, whose
 // bound of 3 matches this array's size.
 constexpr int VariantColumnWidths[] = {110, 90, 60};
+
+// The number of the order in progress, under which its lines are stored. It need not be the next
+// order number: that one follows the largest completed order, and so moves when the completed
+// orders change while lines are pending. An order that carries no number gets `nextNumber`.
+QString NumberInProgress(const SalesOrder &order, const QString &nextNumber)
+{
+    return order.OrderNumber.isEmpty() ? nextNumber : order.OrderNumber;
+}
+
+// The date of the order in progress: the one in its stored header or, without a valid one there,
+// that of the line saved last. Invalid when neither gives a date.
+QDate DateInProgress(const SalesOrder &order, const OrderHeader &header)
+{
+    if (header.found && header.date.isValid())
+        return header.date;
+    // Written without leading zeros, e.g. "2026-3-9".
+    return QDate::fromString(order.LastLineDate, QStringLiteral("yyyy-M-d"));
+}
 } // namespace
 
 SalesOutWindow::SalesOutWindow(MainWindow *mainWindow)
@@ -96,6 +116,8 @@
     ApplyPlacement();
     LoadCustomerList();
     LoadProductList();
+    // In this order: an order in progress replaces the next number in the label with its own, and
+    // keeps the next number only when it carries none.
     ShowNextOrderNumber();
     RestoreOrderHeader();
 }
@@ -127,27 +149,31 @@
 
 void SalesOutWindow::ShowNextOrderNumber()
 {
-    // The number comes from the database, not from the shared order state.
+    // The number comes from the database, not from the shared order state: it is the one a new
+    // order would get. RestoreOrderHeader puts in the number of an order in progress.
     ui->标签_订单号->setText(QString::number(NextOrderNumber(App().Database)));
 }
 
-// The line inputs stay empty, as a new window has them; the main list
-// still shows the order's lines.
+// Shows the order in progress under its own number, with its customer, date
+// and running amount. The line inputs stay empty, as a new window has them;
+// the main list still shows the order's lines.
 void SalesOutWindow::RestoreOrderHeader()
 {
     const SalesOrder &order = App().Order;
     // There is nothing to restore unless the shared order is in progress.
     if (!order.inProgress())
         return;
-    // Looks the header up by the number ShowNextOrderNumber has just put in the label, so that
-    // call must come first in OnSalesWindowCreated.
-    const OrderHeader header = ReadOrderHeader(App().Database, ui->标签_订单号->text());
-    if (header.found) {
+    // The label and the lookup use the same number, so that the customer and the date shown
+    // belong to the order named in the label.
+    const QString number = NumberInProgress(order, ui->标签_订单号->text());
+    ui->标签_订单号->setText(number);
+    const OrderHeader header = ReadOrderHeader(App().Database, number);
+    if (header.found)
         ui->组合框_提货厂商->setEditText(header.customer);
-        // An invalid stored date leaves the date set to today by the constructor.
-        if (header.date.isValid())
-            ui->日期框_出货日期->setDate(header.date);
-    }
+    // Without any date of the order the control keeps its own, which is today in a new window.
+    const QDate date = DateInProgress(order, header);
+    if (date.isValid())
+        ui->日期框_出货日期->setDate(date);
     ui->标签_累计金额->setText(RunningAmountCaption(order.RunningAmount));
 }
 
